The edit-in-place test helpers hide bad reads. Cell asks the list for a row without checking that the list has it, and Records treats whatever stops its reading as the end of the file. Both should fail the test with a clear reason, so wrong results are not mistaken for real ones.

Cell passes its row straight to the list source's Row and indexes the result. Rows are numbered from 1, so row 0, or row 4 of a three-row list, asks for something that does not exist. What happens then depends on the source, and is probably an invalid access instead of a readable test failure. Records has a quieter weakness: its loop ends on any code other than NoError, and the code itself is thrown away. The data file's Next returns NoRecord at the end, but it also returns RecordHeld for a record that another station holds. A read that stops on the second of three records therefore returns a vector of one, and a test that expects fewer records could pass for the wrong reason.

For Cell, I check the row against 1 and the list control's RowCount before reading. RowCount is 0 when the control has no source, so the same check also covers that case. With three rows, Cell(3, 0) reads as it does today, while Cell(4, 0) fails with "the list has no row 4" and returns an empty string. The assertions sit inside the callback and return only from it, which is how the assertions in Records already behave.

For Records, I keep the last code from Next and expect it to be NoRecord once the loop ends. Skipping held records and reading on would be possible, but the result would still lack a record and the caller would not know. In the example above, the vector still holds one record, but the test now fails and the message says that reading stopped after 1 record. An empty file returns NoRecord on the first call and still gives an empty vector without a failure.

Some tests call Records while a row is being edited, so a hold on that row would now show up as a failure. I don't expect one, because the other station updates and deletes such a row successfully in those tests. The existing cases exercise both helpers on valid input, so I add no separate test for them.

@@ -95,7 +95,14 @@
     std::string text;
     // Reads the list's data source, not the file. It shows what the list holds, including
     // committed but unsaved cells.
-    driver.WithWindow(id, [&](runtime::ui::Window& w) { text = w.Find(kList)->Source()->Row(row)[column].text; });
+    driver.WithWindow(id, [&](runtime::ui::Window& w) {
+      const runtime::ui::Control* list = w.Find(kList);
+      // Rows are numbered from 1, and a list without a source has none. A row the list does not
+      // have fails the test here, and the text returned is then empty.
+      ASSERT_GE(row, 1) << "list rows are numbered from 1";
+      ASSERT_LE(row, list->RowCount()) << "the list has no row " << row;
+      text = list->Source()->Row(row)[column].text;
+    });
     return text;
   }
   // Every stored record in address order, read by another station.
@@ -112,11 +119,14 @@
         ASSERT_EQ(other->files.UseFile(), SeverityOk);
       }
       ASSERT_EQ(other->file->SetOrder(testing_support::NameKey), runtime::NoError);
-      // Reads until Next reports anything but NoError, which ends the loop at the end of the file.
-      while (other->file->Next() == runtime::NoError) {
+      // Next reports NoRecord at the end of the file. Any other code that ends the loop, such as
+      // RecordHeld, would leave the result short, so it fails the test.
+      std::int32_t result = runtime::NoError;
+      while ((result = other->file->Next()) == runtime::NoError) {
         records.push_back({other->file->Record().Field("WEB:NUM").Get().AsInteger(),
                            std::string(other->Url().ClippedText()), std::string(other->Description().ClippedText())});
       }
+      EXPECT_EQ(result, runtime::NoRecord) << "reading stopped early, after " << records.size() << " record(s)";
     });
     return records;
   }
